`setWork` is meant to refuse a change that names one agent twice, but it misses the case where the two names differ by the leading "@". A change that switches "@scout" off and "Scout" on is accepted and sent, so the server receives two opposite orders for what is one agent to the person making the change.

Such a change should be refused before anything is sent, with the same precondition text as any other repeated agent. Letter case should still not matter. Changes that name different agents should be sent as before, with each name as the caller wrote it.

`setWork` guards its change with one `VELTO_REQUIRE`. The change must not be empty, it may hold at most `MachineWorkChange::maxAgents` switches, each agent must pass `isRef`, and `namesEachAgentOnce()` must hold. The last condition is the weak one. Its contract is that no two switches are equal once lower-cased, and lower-casing does nothing about a leading "@".

That matters because an agent can be named in more than one way. References in this API are an id, "@" and a slug, or "velto", while a `Switch` documents its `agent` as the id or slug, unchanged. `isRef` only looks at emptiness, spaces and length, so it accepts both "scout" and "@scout". A caller that merges switches from two sources can easily end up with one agent written both ways.

Take a change with `{"@scout", false}` and `{"Scout", true}`. Today the lower-cased names are "@scout" and "scout", which differ, so the precondition holds and both switches go out in one `velto_machine_work` call. What the server does with the pair is not something this code can decide. Probably the later switch wins or the call is refused, and neither is what the precondition text promises. With the new comparison both names become "scout", the precondition fails, and no call is made.

The comparison I want already exists as a rule elsewhere in the API. `AgentsAPI::agent` matches a reference that is not a UUID against the slug, or else the id, after lower-casing it and dropping one leading "@". I follow the same rule in `comparedName`: one "@" comes off the front and the rest is lower-cased. Dropping exactly one keeps "@@scout" apart from "@scout", so an odd name is not folded further than that rule folds it.

The obvious alternative is to make `namesEachAgentOnce()` itself stricter. It belongs to `MachineWorkChange`, though, and its documented meaning is a plain lower-cased comparison, which `MachineWorkChange::make` probably relies on for its own report. `setWork` is the point where a change is about to become a request, so the stricter rule fits there and leaves the record's contract alone. Another alternative is to merge the pair silently and keep the last switch, but then the client would be guessing which of two opposite orders the person meant.

`namesAgentsApart` collects the compared names, sorts them and looks for equal neighbours. With the limit of `maxAgents` tested first in the same condition, the vector stays small, and sorting avoids comparing every pair. The new check also covers what `namesEachAgentOnce()` covered: two names that are equal once lower-cased remain equal when the same leading "@" is taken off both. I therefore use it in place of the old call and do not keep two checks for one rule.

I put the whole precondition into `requireChange`, next to `requireDevice`, because the condition now needs a helper of its own and `setWork` reads better as two checks followed by one call. The order of the conditions stays the same, and so does the text "a change changes something, each agent named once". That text still describes the failure correctly for a mixed pair, and callers that already recognise it need no new case. `requireDevice` still runs first, so a bad device id is reported before anything about the change.

One edge deserves a decision: an id and a handle that happen to share their letters, such as "a1" and "@a1". The new rule counts them as one agent, even if a fleet could in theory hold an agent with the id "a1" and another with the slug "a1". I accept that, because `AgentsAPI::agent` folds those two references in the same way, and ids are normally UUIDs, which nobody is likely to choose as a slug. An id and a slug with different letters still pass even when they belong to one agent, since the client has no fleet list at this point to connect them. An empty agent list yields no names and passes, so a change that only sets `assistant` is unaffected.

Nothing about the request changes. The compared names live only inside the check, and `MachineWorkInput` still receives the caller's own `change`. For `{"@scout", false}` with `{"a1", true}`, the compared names are "scout" and "a1", which differ, so the call goes out with "@scout" and "a1" exactly as written, both today and afterwards. The new helpers use `std::sort` and `std::adjacent_find`, so `<algorithm>` becomes a direct include, together with `<string>` and `<vector>`.

A test should pin that "@scout" with "scout" is refused with the existing text and that no tool call is made, in both orders, and again with "Scout" to cover letter case. It should also send "@scout" with "a1" and check that both names arrive unchanged. A pair such as "@@scout" and "@scout" is worth one case, because it fixes the rule that a single "@" is dropped.

@@ -1,7 +1,10 @@
 // The work control of one computer of the fleet: restart, pause, resume and who works there.
 #include "client/agents/agents_api.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/agents/machine_work.h"
 #include "client/core/answer_reading.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Restarts, pauses and resumes one computer and changes which agents work on it. The four methods
-// check the device id first and then make one tool call. A restart comes back as a sentence to
-// show. The other three return the computer's work, and pass through workOf, which rejects an
-// answer about a different computer.
+// check the device id first and then make one tool call. Between the two, setWork also checks its
+// change, where a slug with its "@" and the same slug without it are one agent. A restart comes
+// back as a sentence to show. The other three return the computer's work, and pass through workOf,
+// which rejects an answer about a different computer.
 constexpr double kTimeout = 30;
 
 // The input shared by restart, pause and resume. Only a pause with an end fills in until.
@@ -37,6 +41,37 @@
 
 void requireDevice(const std::string& deviceID) {
   VELTO_REQUIRE(isUUIDString(deviceID), "a machine is named by its device id");
+}
+
+// The name `agent` is compared by: lower-cased, without one leading "@". This is how
+// AgentsAPI::agent matches a reference too. Only for comparing; the name is sent as given.
+std::string comparedName(const std::string& agent) {
+  return text::lowercased(agent.starts_with('@') ? agent.substr(1) : agent);
+}
+
+// Whether no two switches name one agent. Stricter than MachineWorkChange::namesEachAgentOnce,
+// for which "@scout" and "scout" are two agents.
+bool namesAgentsApart(const std::vector<MachineWorkChange::Switch>& agents) {
+  std::vector<std::string> names;
+  names.reserve(agents.size());
+  for (const MachineWorkChange::Switch& entry : agents) {
+    names.push_back(comparedName(entry.agent));
+  }
+  // Once sorted, equal names are neighbours.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+void requireChange(const MachineWorkChange& change) {
+  // The checks over the agents hold for an empty list, so a change that names no agents passes as
+  // long as isEmpty() is false. The size is checked before the agents are walked.
+  VELTO_REQUIRE(!change.isEmpty() && change.agents.size() <= MachineWorkChange::maxAgents &&
+                    std::all_of(change.agents.begin(), change.agents.end(),
+                                [](const MachineWorkChange::Switch& entry) {
+                                  return AgentsAPI::isRef(entry.agent);
+                                }) &&
+                    namesAgentsApart(change.agents),
+                "a change changes something, each agent named once");
 }
 
 // The work of `answer`, which must be that of `deviceID` when it names a computer.
@@ -86,13 +121,7 @@
 
 MachineWork AgentsAPI::setWork(const std::string& deviceID, const MachineWorkChange& change) const {
   requireDevice(deviceID);
-  // The check over the agents holds for an empty list, so a change that names no agents passes as
-  // long as isEmpty() is false.
-  VELTO_REQUIRE(!change.isEmpty() && change.agents.size() <= MachineWorkChange::maxAgents &&
-                    std::all_of(change.agents.begin(), change.agents.end(),
-                                [](const MachineWorkChange::Switch& entry) { return isRef(entry.agent); }) &&
-                    change.namesEachAgentOnce(),
-                "a change changes something, each agent named once");
+  requireChange(change);
   return workOf(tools.call<MachineWorkAnswer>("velto_machine_work", MachineWorkInput{deviceID, change}.encoded(), kTimeout),
                 deviceID, "velto_machine_work");
 }
